The entity tick benchmark can report success for work it never did. If the ticker type gets disabled or its entities fall asleep during the run, the remaining passes time almost nothing, yet the ratio is still printed and the exit code is 0. The baseline has the same weakness: a failed empty Lua call, or a failed definition of that function, goes unnoticed. In these cases the program should print no ratio, say on stderr what went wrong and exit with 1. A run narrowed by a benchmark filter should still succeed.

The figure here is a quotient: the time of one tick pass over 2,048 entities divided by the time of 2,048 empty Lua calls. It means something only if both sides do the work they are named for. Today neither benchmark body checks that, so each side can get cheaper for the wrong reason and the program cannot tell.

The tick side is the worse case. `BM_EntityTicks` takes the world lock, calls `_block_entity_ticks` and releases the lock, and it looks at nothing afterwards. The entity VM disables a type whose handler fails, and ticks then put that type's entities to sleep. So one failing handler makes every later pass nearly empty, and the entities look far cheaper than they are.

`entities_place` does compare the awake count with `kEntities`, but only once, before the benchmarks start. That proves the starting position and says nothing about the end of a repetition. The same condition has to hold after the timed loop as well, because that is where a handler failure becomes visible.

The baseline has a related fault. `empty_calls` ignores the result of `lua_pcall`. A failed call leaves its error message on the stack, so the next `lua_pushvalue(state, -1)` copies that message instead of the function, and every following call fails too. The single `lua_pop` at the end then removes only one of those messages.

Suppose `__bench_empty` is nil. Under the present lines the call at `i = 0` fails and leaves a message above the nil, and the call at `i = 1` tries to call a copy of that message. If the stack has room for all of it, the loop ends with 2,049 values and the final pop leaves 2,048 behind, in each iteration. Under the new lines the loop stops with `called` at 0, the message is printed and dropped, the global is popped, and the stack is level again.

`define_empty` is how that nil could arise. It discards the result of `luaL_dostring`, and `entity_vm_with_state` is only documented as running the function with the state locked, so its true result probably says nothing about whether the Lua code succeeded. I want `define_empty` to report its own success through the `user` pointer and `main` to require it before anything is timed.

For the tick side I use two questions that can already be asked: whether `entity_vm_type_disabled` returns 0 for the type, and whether all `kEntities` entities are awake. The first gives the more useful explanation, since a disabled type means a handler failed. The second also covers entities that slept for some other reason. Putting both in `entities_fault` lets the start-up check and the benchmark share one definition of a good state.

Counting handler calls directly would be stronger, but a counter added to the tick handler would change the very cost being measured. The awake count does not count calls; it does catch the failure that the VM's own rules produce. Both checks sit outside the `for (auto _ : state)` loop, so they add nothing to the timed part.

Checking before the loop matters as well as after it. The benchmarks run as many repetitions over the same entities, so once a handler has failed in one repetition, the next one starts with a disabled type. With the check in front, that repetition fails at once rather than timing empty passes first.

To signal the failure I use `SkipWithError`. The reporter remembers a benchmark with a failed repetition and answers 0 for its time, so the existing `ticks > 0 && calls > 0` condition already withholds the ratio. In the empty-call benchmark the error is raised inside the loop, so it also needs a `break` to leave the current iteration.

Withholding the ratio is not enough, though. `bench_goals_exit_code` returns 1 only for missed goals, and this ratio is printed through `bench_figure`, which has no goal. A failed benchmark would therefore still end with code 0. I cannot simply treat a time of 0 as a failure either, because a benchmark that a command-line filter leaves out also reads 0, and that is a legitimate run. A separate flag, `g_measure_failed`, set together with the skip, keeps the two cases apart.

Take a tick handler that raises an error in the first pass. Under the present lines the type is disabled, the remaining passes run over sleeping entities, both times are probably above 0, a small ratio is printed and the exit code is 0. Under the new lines `entities_fault` returns the message about the type after the loop, the benchmark is marked as failed, no ratio appears, and `main` sets `code` to 1.

A few details need care. `entities_awake` takes the world lock itself, so `entities_place` has to release it before asking, in case that lock cannot be taken twice. The helper also answers 0 for a chunk missing from the store instead of passing a null pointer to the count. In `empty_calls` the success path gains only a comparison per call, and the count is handed back once after the loop, so the baseline stays practically the same.

Three things are worth pinning down by hand. An unmodified run should print the ratio and exit with 0, which relies on the ticker's entities staying awake after a successful tick, as the benchmark's opening comment implies. A handler changed to raise an error should give no ratio and exit code 1. A run filtered to one benchmark should still exit with 0, since nothing set the flag.

@@ -3,6 +3,8 @@
 // tick handler, which counts in its state, under the instruction limit, and marks the entity changed)
 // against 2,048 calls of an empty Lua function in the same Lua state. The figure is the cost of one entity
 // tick in empty calls. The server's networking and player records are stood in for (bench/server_quiet_stand_in.h).
+// The figure is given only for work that was done: a repetition that finds the type disabled or an entity asleep,
+// before or after its passes, or in which an empty call fails, fails its benchmark, and the program exits with 1.
 #include "bench/bench_content.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_world.h"
@@ -48,6 +50,44 @@
 namespace {
 
 constexpr int32_t kEntities = static_cast<int32_t>(WS_BLOCK_ENTITY_BUDGET);
+
+// Set when a benchmark did not do the work it times. A time of 0 alone does not tell: a benchmark that the command
+// line filtered out reads 0 too.
+bool g_measure_failed = false;
+
+// Fails the running benchmark, so that the reporter gives no time for it.
+void measure_fail(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    g_measure_failed = true;
+}
+
+// Entities awake in the chunk that entities_place fills; 0 when the store does not hold it. Takes the world lock.
+uint32_t entities_awake() {
+    _world_lock();
+    chunk_t *chunk = chunk_store_get(_dim_get(0)->store, chunk_pos_t{0, 0, 0});
+    uint32_t awake = chunk ? chunk_block_entity_awake_count(chunk) : 0;
+    _world_unlock();
+    return awake;
+}
+
+// Null when a tick pass has every entity to tick, otherwise what is wrong. A handler that fails disables its type,
+// and the passes after it put the entities to sleep and time next to nothing.
+const char *entities_fault() {
+    if (entity_vm_type_disabled("b:ticker") != 0) {
+        return "the type b:ticker is not registered, or one of its handlers failed";
+    }
+    if (entities_awake() != static_cast<uint32_t>(kEntities)) {
+        return "not every entity is awake";
+    }
+    return nullptr;
+}
+
+// Prints the message that a failed Lua call left on the stack and takes it off.
+void lua_failure_report(lua_State *state, const char *what) {
+    const char *message = lua_tostring(state, -1);
+    fprintf(stderr, "%s: %s\n", what, message ? message : "(no message)");
+    lua_pop(state, 1);
+}
 
 bool write_pack(const std::string &folder) {
     std::filesystem::path root(folder);
@@ -66,31 +106,55 @@
            bench_write_text(root / "base/world/dimensions/bench.json", R"({"empty_block": "b:air"})");
 }
 
-void empty_calls(lua_State *state, void *) {
+// Stores in the int32_t at user how many calls succeeded. Stops at the first that fails: its message lies on the
+// stack where the next call would look for the function.
+void empty_calls(lua_State *state, void *user) {
     lua_getglobal(state, "__bench_empty");
-    for (int32_t i = 0; i < kEntities; ++i) {
+    int32_t called = 0;
+    for (; called < kEntities; ++called) {
         lua_pushvalue(state, -1);
-        lua_pcall(state, 0, 0, 0);
+        if (lua_pcall(state, 0, 0, 0) != 0) {
+            lua_failure_report(state, "an empty Lua call failed");
+            break;
+        }
     }
     lua_pop(state, 1);
-}
-
-void define_empty(lua_State *state, void *) {
-    luaL_dostring(state, "__bench_empty = function() end");
+    *static_cast<int32_t *>(user) = called;
+}
+
+// Sets the bool at user once the function is defined.
+void define_empty(lua_State *state, void *user) {
+    if (luaL_dostring(state, "__bench_empty = function() end")) {
+        lua_failure_report(state, "the empty Lua function could not be defined");
+        return;
+    }
+    *static_cast<bool *>(user) = true;
 }
 
 void BM_EntityTicks(benchmark::State &state) {
+    if (const char *fault = entities_fault()) {
+        measure_fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         _world_lock();
         _block_entity_ticks(_dim_get(0), 0.05f);
         _world_unlock();
     }
+    if (const char *fault = entities_fault()) {
+        measure_fail(state, fault);
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
 
 void BM_EmptyLuaCalls(benchmark::State &state) {
     for (auto _ : state) {
-        entity_vm_with_state(empty_calls, nullptr);
+        int32_t called = 0;
+        if (!entity_vm_with_state(empty_calls, &called) || called != kEntities) {
+            measure_fail(state, "not every empty Lua call was made");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
@@ -114,10 +178,12 @@
         chunk_store_block_set(record->store, x, y, z, cell_word_make(ticker, 0, 0, 0, 0, 0));
         _block_entity_sync(record, x, y, z);
     }
-    chunk_t *chunk = chunk_store_get(record->store, pos);
-    uint32_t awake = chunk_block_entity_awake_count(chunk);
     _world_unlock();
-    return awake == static_cast<uint32_t>(kEntities);
+    if (const char *fault = entities_fault()) {
+        fprintf(stderr, "the entities were not placed: %s\n", fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +197,9 @@
     if (ready) {
         world_service_assets_source_install();
         world = bench_world_create(worlds, "bench");
+        bool empty_defined = false;
         ready = world && worlds_open(world) && world_service_init(world, &g_network) && entity_vm_init() &&
-                entities_place() && entity_vm_with_state(define_empty, nullptr);
+                entities_place() && entity_vm_with_state(define_empty, &empty_defined) && empty_defined;
     }
     int code = 1;
     if (ready) {
@@ -146,6 +213,11 @@
                    kEntities / calls);
         }
         code = bench_goals_exit_code();
+        if (g_measure_failed) {
+            // The figure has no goal to miss, so its absence must fail the program here.
+            fprintf(stderr, "a benchmark did not do the work it times: no figure is given\n");
+            code = 1;
+        }
     } else {
         fprintf(stderr, "the world, the world service or the entity VM did not start\n");
     }
